In the timed crawl window, the operator can change the speed while the crawl runs, but nothing leads back to the speed the play came with. With a show time this matters most: the computed speed is applied once, and after a stray key the operator has to remember it to get the timing back.

Let F9, and a "Reset (F9)" button beside the speed, restore the play's own speed: the computed one once it has been applied, otherwise the one the window opened with. The button should be disabled while that speed is in force, and the key help should list F9.

The speed of this window lives in HSpeed1, in tenths of a pixel per field, and the paths that change it overwrite the previous value. The constructor puts Request.Speed there when it lies in the allowed range, and showRenderTime later puts the show time's speed there. Neither place keeps the value anywhere else, so after the first key press the speed the play came with is gone.

The show time is the worse case. showRenderTime takes the value with exchange(0), which clears it, so that the operator may change the speed afterwards. That is deliberate and should stay, but it also means the computed number cannot be read a second time. The crawl then no longer runs at the speed its show time asked for, and nothing in the window says which speed did.

Take a show time that gives 137 tenths. One Ctrl+PgUp rounds down to 130 and adds ten, so the box shows 140. Ctrl+PgDn from there gives 130, not 137, because both actions round to the ten. The operator gets back only by knowing the number and pressing PgDn three times from 140, or by typing 13.7. With the new action, F9 at 140 sets 137 directly. For a play without a show time that opens at 180 and is raised to 240, the present way back is six presses of Ctrl+PgDn, while F9 does it in one.

I want one key and one visible control that always agree, so I use a single QAction and show it through a QToolButton with setDefaultAction. The button then takes its text, tool tip and enabled state from the action. F9 sits next to F8, which the help grid already lists, and a function key does not clash with text editing in the speed edit. A key such as Ctrl+Home would, since a line edit uses it for the cursor.

A QPushButton would also work, but in a dialog it takes part in the choice of the button that Enter presses, and the Stop button is made as the default here. A tool button stays out of that. I also give it no focus, so the Tab order stays as it is and a click does not end an entry in the speed edit halfway.

The remembered speed needs a home that both the constructor and showRenderTime can reach. A new class member would be the obvious one, but it would change the class declaration for something only this file uses. The action can carry the number as its data, and as a named child of the window it can be found again with findChild. A small helper, keepOwnSpeed, does the lookup and sets the data, the tool tip and the disabled state together, so the two callers cannot drift apart.

The order in the constructor matters. The action and its valueChanged connection exist before the request's speed is applied, and at that moment the action holds no speed, so a changed value leaves it enabled, as it was created. keepOwnSpeed runs after the edit has been filled and disables it. It reads HSpeed1->value() rather than Request.Speed, so when a stored speed is ignored, F9 goes back to the default that is really in force. It also runs before the check that may leave thread_ null, so the action has its speed on that path too.

In showRenderTime the helper also gets HSpeed1->value() and not tenths. The spin box holds its value to 500 at most. If the show time asked for 612, the box would show 500, and remembering 612 would go wrong: after a step to 490, F9 would set 500, the comparison with 612 would still find a difference, and the button would stay enabled with nothing left to restore. Reading the value back makes 500 the play's own speed, and the button is disabled as it should be.

If the operator changes the speed before the text is measured, F9 returns to the opening speed, and the computed speed still replaces whatever is set when it arrives, as it does now. From then on F9 means the computed one. Going through HSpeed1->setValue also means the edit and the thread follow a reset the way they follow the other keys. The value handed back to the panel is probably read from the same spin box, so after a reset the panel should get the restored speed.

A test should open a player at 180, check that the action is disabled, raise the speed, check that it is enabled, trigger it, and expect 180 with the action disabled again. A second one should use a show time, wait until the computed speed has arrived, change it and trigger F9. A third should pass a request speed of 0 and expect F9 to lead back to 300. The visible additions are the button in the top row and one more row in the key help, so the window probably grows slightly.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
 QString speedText(int tenths)
 {
     return QString::asprintf("%4.1f", tenths / 10.0);
+}
+
+// The object name of the window's F9 action. The action's data is the play's own speed in tenths:
+// the speed the window opened with, then the show time's speed once that has been applied.
+constexpr char SpeedBackName[] = "SpeedBack";
+
+// Makes tenths, the speed now in the spin box, the one F9 goes back to. The action is disabled
+// until the spin box leaves that speed.
+void keepOwnSpeed(const QObject& window, int tenths)
+{
+    auto* speedBack = window.findChild<QAction*>(QString::fromLatin1(SpeedBackName));
+    speedBack->setData(tenths);
+    speedBack->setToolTip(QStringLiteral("Back to %1 pixels per field").arg(speedText(tenths).trimmed()));
+    speedBack->setEnabled(false);
 }
 
 } // namespace
@@ -112,6 +127,8 @@
     help->addWidget(new QLabel(QStringLiteral("Speed Down"), this), 2, 1);
     help->addWidget(new QLabel(QStringLiteral("F8"), this), 3, 0);
     help->addWidget(new QLabel(QStringLiteral("Stop/Move"), this), 3, 1);
+    help->addWidget(new QLabel(QStringLiteral("F9"), this), 4, 0);
+    help->addWidget(new QLabel(QStringLiteral("Speed Reset"), this), 4, 1);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -128,6 +145,21 @@
     SpeedDown10 = new QAction(this);
     SpeedDown10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     addActions({SpeedUp10, SpeedDown10});
+    // F9 and the button beside the spin box are one action: back to the play's own speed.
+    auto* speedBack = new QAction(QStringLiteral("Reset (F9)"), this);
+    speedBack->setObjectName(QString::fromLatin1(SpeedBackName));
+    speedBack->setShortcut(QKeySequence(Qt::Key_F9));
+    addAction(speedBack);
+    auto* resetButton = new QToolButton(this);
+    resetButton->setDefaultAction(speedBack);
+    // No focus: the Tab order stays, and a click does not end an entry in the speed edit.
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(resetButton);
+    connect(speedBack, &QAction::triggered, this,
+        [this, speedBack] { HSpeed1->setValue(speedBack->data().toInt()); });
+    // Enabled only while there is something to go back from.
+    connect(HSpeed1, &QSpinBox::valueChanged, speedBack,
+        [speedBack](int value) { speedBack->setEnabled(value != speedBack->data().toInt()); });
     connect(btStop1, &QPushButton::clicked, this, &TRunTXTTimeCrawl::StopMove1Execute);
     // Rounds down to the ten, then steps up: 237 goes to 240 and 240 to 250; the spin box keeps
     // the result within 1..500.
@@ -146,6 +178,9 @@
     // Needed when the request's speed equals the default or was ignored: setValue then emits no
     // valueChanged, so SpeedChanging never wrote the edit.
     Edit->setText(speedText(HSpeed1->value()));
+
+    // The spin box's value, not the request's: an ignored speed leaves the default in force.
+    keepOwnSpeed(*this, HSpeed1->value());
 
     // Leaving here leaves thread_ null, which every later handler checks before it touches the
     // thread.
@@ -258,8 +293,12 @@
         // exchange(0) takes the value and clears it, so each speed the thread computes is applied
         // once and the operator may change it later; 0 means none is waiting.
         const int tenths = thread_->ShowTimeSpeed.exchange(0);
-        if (tenths > 0)
+        if (tenths > 0) {
             HSpeed1->setValue(tenths);
+            // From now on F9 goes back to this speed; it is read back because the spin box holds
+            // it within 1..500.
+            keepOwnSpeed(*this, HSpeed1->value());
+        }
     }
     const double ms = thread_->RenderTime;
     // shownRenderTime_ starts at -1, so the first reading always draws; after that the bar is
